The protocol trace can be cleared while a controller is connected, but the end-to-end trace tests never do so. A clear that reset the entry count, stopped the recording or disturbed a trace that is switched off would go unnoticed. We want coverage against the simulated controller of a clear with the trace on and with it off, because a view relies on the sequence numbers to tell what is new.

The opening comment sums up what these tests cover: the frames of a connect and of one setting change, the failures shown as what they are, and recording from switch on to switch off. Clearing is not among them. ProtocolTrace does offer clear(), and its header makes a definite promise about it: total() still counts the entries a clear let go, and firstSequence() is total() minus the number of entries held. A view depends on that to tell new entries from old ones, so a clear that also reset the count would mislead it while the trace itself looked correctly empty.

I want this at the session level and not as a check on a bare ProtocolTrace with hand-fed frames. The question is also whether recording goes on after a clear, and that depends on the trace staying attached to the link as its frame observer. A connected tool that keeps polling answers that directly. I call clear() on tool->trace(), since the Tool declares no click handler of its own for clearing.

The moment of the first clear matters. A reply is named by the last request before it whose code it echoes, so a clear between a request and its reply would leave a reply without its request and make the first entry depend on timing. I therefore advance until the newest entry is an In and clear there, so that the next entry is the following poll's request. After another 1000 ms the folded trace should be one poll out and one poll in, with no new On mark, because nobody touched the switch. This relies on Folded() collapsing repeated polls, and on the link having nothing but polls to send once Connect() has settled.

As an example, suppose the trace holds On, Out and In when it is cleared, so total() is 3. At present no assertion looks at what follows. With the new case, size() must be 0 while total() and firstSequence() are both 3. If four poll entries then arrive, total() is 7, size() is 4 and firstSequence() is still 3. An implementation that set the total back to zero would give 0 in place of 3 and fail at once, and one that detached the observer would leave the folded trace empty.

The second half clears with the trace switched off. The Off mark goes with the other entries, the trace has to stay empty for 1000 ms although the link is still up, and the total must not move. The menu item then switches recording on again, and the first entry held must be On, carrying the sequence number the count had reached at the clear. I assert that the trace is not empty before reading the first kind, so a failure there is reported cleanly. The opening comment gains a clause for clearing so that it still describes the whole set of cases.

@@ -1,7 +1,8 @@
 // The protocol trace against the simulated controller, in virtual time: the
 // frames of a connect and of one setting change, in order and named; a reply
 // cut short, a silent controller and a reply to another request each appear
-// as what they are; the trace records from its switch on to its switch off.
+// as what they are; the trace records from its switch on to its switch off; a
+// clear empties it without stopping it or setting its count back.
 #include <gtest/gtest.h>
 
 #include "sim_session.h"
@@ -102,6 +103,40 @@
   EXPECT_EQ(kinds[atOff - 1], TraceKind::Off);
   EXPECT_EQ(kinds[atOff], TraceKind::On);
   EXPECT_GT(kinds.size(), atOff + 2);
+}
+
+TEST_F(TraceSession, AClearEmptiesTheTraceAndLeavesItsSwitchAndItsCountAsTheyWere) {
+  using K = TraceKind;
+  Connect();
+  tool->Podglad1Click();
+  auto& trace = tool->trace();
+  // Up to the end of an exchange, so that the next entry is a request.
+  ASSERT_TRUE(vp.scheduler.advanceUntil(
+      [&] { return trace.size() > 0 && trace.at(trace.size() - 1).kind == K::In; }, 10000));
+  const std::uint64_t atClear = trace.total();
+  trace.clear();
+  EXPECT_EQ(trace.size(), 0u);
+  EXPECT_EQ(trace.total(), atClear);
+  EXPECT_EQ(trace.firstSequence(), atClear);
+  // Still switched on: the polls go on, with no second mark of the switch.
+  vp.scheduler.advance(1000);
+  const std::vector<Seen> polls{{K::Out, Row(lang_row::kTracePoll)}, {K::In, Row(lang_row::kTracePoll)}};
+  EXPECT_EQ(Folded(), polls);
+  EXPECT_EQ(trace.firstSequence(), atClear);
+
+  // Cleared while switched off, it stays empty until it is switched on again.
+  tool->model().Podglad_rejestruj.checked = false;
+  tool->Podglad_rejestrujClick();
+  const std::uint64_t atOff = trace.total();
+  trace.clear();
+  vp.scheduler.advance(1000);
+  EXPECT_EQ(trace.size(), 0u);
+  EXPECT_EQ(trace.total(), atOff);
+  tool->Podglad1Click();
+  vp.scheduler.advance(1000);
+  ASSERT_GT(trace.size(), 0u);
+  EXPECT_EQ(Kinds().front(), K::On);
+  EXPECT_EQ(trace.firstSequence(), atOff);
 }
 
 TEST_F(TraceSession, ARepliesCutShortASilentControllerAndAWrongEchoEachAppearAsWhatTheyAre) {
